A failed SHA-256 digest in the POSIX backend does not always behave as lost or give the right reason. When `CopyFrom` is given a source that has already failed, it returns false, but the target keeps its old bytes, and a later `Final` can return a valid-looking digest of the wrong data. A failure can also be reported with an older OpenSSL error left on the same thread. A digest whose context could not be allocated never recovers. A failed copy should lose the target until `Final` or a good copy, reasons should belong to the failing call, and allocation should be tried again.

The serious problem is the first check in `CopyFrom`. When `other.state_->started` is false, the function returns through `Fail` and leaves `state_` untouched. If the target was running before the call, its `started` flag is still true and its context still holds the bytes it was fed earlier. The caller is told that the copy failed, but the object accepts further updates as if nothing had happened. The other failure branch of the same function does set `started` to false, so the two ways to fail leave the target in different states.

A concrete case shows the effect. Say the target has been fed "ab" and the source was lost by a failed update. `CopyFrom` returns false. Today a following `Update("c", 1)` on the target returns true, and `Final` returns true with the digest of "abc", which is neither the source's data nor an error. With the new code the target takes over the source's failure code, so that `Update` returns false with the same reason, and so does `Final`. That `Final` then starts an empty digest, and the target is usable again.

This matches the contract in the header, which says that Update and Final return false when the digest could not be started when it was made or copied, and that the digest is lost after a failure. The digest worker in the engine copies in both directions between a running digest and a mark that it can return to. A mark that silently keeps an older position is the worst outcome there, because a later return to it succeeds with the wrong bytes.

The second weakness is where the reason comes from. `ERR_get_error` takes the oldest entry in the thread's queue, not the newest, and nothing empties the queue before the digest calls. If other code on the thread left an error there, a failing `Update` reports that one. The injected fault makes this easy to see: `FaultHash` returns true without OpenSSL being called at all, so the queue should supply the code 0 and the generic text. With a leftover entry X in the queue, the present lines store X in `startError` and report it as the cause. Emptying the queue first gives 0, which is correct because OpenSSL reported nothing.

I considered `ERR_peek_last_error` instead, which would prefer the newest entry. It does not help when the failing step adds no entry, as with the injected fault, because the newest entry is then still a stale one. Calling `ERR_clear_error` before the work is the usual OpenSSL practice, and it covers both situations. The side effect is that a successful digest call now also discards errors pending on that thread. Code that wants its own OpenSSL error has to read it before it touches a digest. That is probably the case already, but it is worth checking in the other users of the library.

The third gap is the context itself. `EVP_MD_CTX_new` runs only once, as the member's initializer. If it returns null, every later `Start` fails on the null check, although `Final` is meant to start a new digest after a failure. I move the allocation into a small helper that `Start` and `CopyFrom` both use, so that each of them tries again when there is no context. This also settles an ordering problem: if the initializer still allocated and `Start` then emptied the queue, the allocation's own error would be thrown away before it could be recorded.

To keep the failure branches from drifting apart again, I give `State` one function, `Lose`, that clears `started`, stores the code and reports it through `Fail`. `Update` and both failure branches of `CopyFrom` go through it. `Final` does not need it, because it calls `Start` right after taking the code, and that order has to stay: `Start` overwrites the stored reason. I also rename `startError` to `lostError`, since the field already holds the codes of failed updates and copies as well as failed starts, and its comment speaks only of starts.

Some edge cases stay simple. Copying a live digest into a lost one still revives it, because the success path sets `started` to true. Copying a lost digest onto itself only stores the same code again. The null context is safe in the destructor, since `EVP_MD_CTX_free` accepts null. Successful updates, copies and digests give the same results as before.

A test should feed the target "ab", lose the source through the fault plan and check that `CopyFrom`, the next `Update` and the next `Final` on the target all return false. It should then check that a further `Final` succeeds with the digest of no bytes. A POSIX-only test could leave an unrelated OpenSSL error in the queue before an injected failure and expect code 0 in the `OsError`. The allocation retry is harder to reach, as it needs an allocator that can be made to fail, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 // POSIX backend of platform/Sha256.h, on OpenSSL's EVP digest interface (libcrypto), which uses
 // the processor's SHA instructions where it has them.
 //
-// Errors: the first code in OpenSSL's thread-local error queue, with its text; the queue is
-// emptied so that a later failure does not report an old one.
+// Errors: the first code in OpenSSL's thread-local error queue, with its text. The queue is
+// emptied before each step that can fail, so that a failure does not report an old error, whoever
+// left it there; a failure that OpenSSL gives no reason for has the code 0 and a general text.
 #ifndef _WIN32
 
 #include "platform/Sha256.h"
@@ -33,16 +34,32 @@
 }  // namespace
 
 struct Sha256::State {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  bool started = false;          // false: the last start failed, and `startError` says why
-  unsigned long startError = 0;  // OpenSSL's code for that failure
+  EVP_MD_CTX* context = nullptr;  // null: OpenSSL could not allocate it when last asked
+  bool started = false;           // false: the digest is lost, and `lostError` says why
+  unsigned long lostError = 0;    // OpenSSL's code for that failure, 0 when it gave none
 
   State() { Start(); }
   ~State() { EVP_MD_CTX_free(context); }
 
+  // Allocates the context if there is none: an earlier shortage of memory may have passed.
+  bool HaveContext() {
+    if (!context) context = EVP_MD_CTX_new();
+    return context != nullptr;
+  }
+
+  // Starts a new, empty digest, whatever became of the last one.
   void Start() {
-    started = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
-    startError = started ? 0 : ERR_get_error();
+    ERR_clear_error();
+    started = HaveContext() && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+    lostError = started ? 0 : ERR_get_error();
+  }
+
+  // Gives the digest up because of the failure `code` and reports it. Update and Final fail with
+  // the same code until Final starts a new digest or CopyFrom brings in a good one.
+  bool Lose(unsigned long code, OsError* error) {
+    started = false;
+    lostError = code;
+    return Fail(error, code);
   }
 };
 
@@ -52,30 +69,33 @@
 Sha256& Sha256::operator=(Sha256&& other) noexcept = default;
 
 bool Sha256::Update(const void* data, size_t size, OsError* error) {
-  if (!state_->started) return Fail(error, state_->startError);
+  if (!state_->started) return Fail(error, state_->lostError);
+  ERR_clear_error();
   if (FaultHash(size) || EVP_DigestUpdate(state_->context, data, size) != 1) {
-    state_->started = false;
-    state_->startError = ERR_get_error();
-    return Fail(error, state_->startError);
+    return state_->Lose(ERR_get_error(), error);
   }
   return true;
 }
 
 bool Sha256::Final(Sha256Digest* digest, OsError* error) {
+  ERR_clear_error();
   unsigned int length = 0;
   bool ok = state_->started && EVP_DigestFinal_ex(state_->context, digest->data(), &length) == 1 &&
             length == kSha256Size;
-  unsigned long code = state_->started ? ERR_get_error() : state_->startError;
+  // Taken before Start, which overwrites `lostError`.
+  unsigned long code = state_->started ? ERR_get_error() : state_->lostError;
   state_->Start();
   return ok || Fail(error, code);
 }
 
 bool Sha256::CopyFrom(const Sha256& other, OsError* error) {
-  if (!other.state_->started) return Fail(error, other.state_->startError);
-  if (!state_->context || EVP_MD_CTX_copy_ex(state_->context, other.state_->context) != 1) {
-    state_->started = false;
-    state_->startError = ERR_get_error();
-    return Fail(error, state_->startError);
+  // A copy of a lost digest is lost too: going on with the bytes that this one held before would
+  // give a digest of the wrong data.
+  if (!other.state_->started) return state_->Lose(other.state_->lostError, error);
+  ERR_clear_error();
+  if (!state_->HaveContext() ||
+      EVP_MD_CTX_copy_ex(state_->context, other.state_->context) != 1) {
+    return state_->Lose(ERR_get_error(), error);
   }
   state_->started = true;
   return true;
